The record that ParseYubiKeyInfo builds always claims PIV, FIDO2 and OTP, whatever the info output says about the device. When the output's application table shows one of these as disabled or not available on every transport it lists, the record still claims it, so anyone reading Capabilities is misled. Capabilities should leave out such an application. One that is enabled on at least one transport stays, and so does one the table does not mention. Output without a table should give the same three capabilities in the same order as today.

ParseYubiKeyInfo assigns Capabilities the fixed list PIV, FIDO2, OTP before it looks at any output. The loop then splits the text into lines, and a line without a colon goes straight to continue. The cause of the wrong record is therefore simple: the list is a constant, and nothing the tool prints can alter it.

The information is probably in the text already. As I know the info command, after its labelled lines it prints a table with one row per application: the name, then a state for each transport, separated by tabs. The states are Enabled, Disabled and Not available. The rows hold no colon, so the present loop discards exactly the lines that would correct the list. The layout is my understanding of the tool rather than something this code states, so it should be checked against the versions people install.

Take a device whose output holds the row "PIV\tDisabled\tDisabled". Today the first colon search on that line returns npos, the row is skipped, and Capabilities is PIV, FIDO2, OTP. With the row understood, Capabilities becomes FIDO2, OTP. If the row is "PIV\tDisabled\tEnabled" instead, the application can still be reached over one transport, so PIV stays and the result equals today's.

I could build Capabilities from nothing, adding each application the table shows as enabled. That would empty the list for output with no table, and it would add names such as OATH that the record has never carried. Starting from the existing list and removing only what a row rules out is the narrower correction. It preserves the order, and output that says nothing about applications keeps its present result. An empty string still yields all three.

The main risk is mistaking some other line for a row. The table's heading is probably "Applications\tUSB\tNFC", which has the same shape as a row. I therefore accept a line only if every filled column after the name is one of the three known states, and at least one such column exists. USB is not a state, so the heading is rejected, and so is a plain sentence with no tab. An unknown state word also rejects the whole row, which leaves the capability in place. When the text is unclear, I prefer the present answer to a removal based on a guess.

Padding needs some care as well. Columns are probably padded with spaces, and a row may end in a tab. SplitAndTrim from base/strings.h trims each piece, which also takes care of a carriage return at the end of a line, and an empty column is simply passed over. A row such as "OTP     \tNot available\t" therefore has one state, is not enabled, and removes OTP.

Names are less regular than states. Some versions of the tool probably put a vendor word before OTP, so comparing the whole first column would miss that row. I compare only the last word of the name. None of the three capability names contains a space, so this loses nothing for them. "FIDO U2F" reduces to "U2F", which matches no capability, so turning that application off does not remove FIDO2. A whole-word comparison matters here, because a search for "FIDO" anywhere in the row would confuse the two.

The row check belongs in the branch for lines without a colon. Lines with a colon continue to the value extraction as before, so the labelled fields are unaffected. Removal is one way: a row that shows a disabled application erases it, and an enabled row changes nothing. The comment above the loop says that lines without a colon are skipped, which stops being true, so it has to describe the rows instead. The summary at the top of the file should mention the omission too. I leave NeedsPIN and NeedsTouch at true, since the table says nothing about either.

For callers, the visible difference is that Capabilities can be shorter than three entries, and empty if all three applications are off. The node tests whether DetectHardwareKeys returned any record, and that does not depend on the length of Capabilities. No signature changes, and HardwareKeyInfo keeps its fields.

A test should feed ParseYubiKeyInfo a complete table with its heading and check the exact vector, since order matters as well as membership. Useful cases are an application disabled on both transports, one enabled only on the second transport, one marked Not available in a single column with a trailing tab, and a name with a word in front of OTP. A disabled "FIDO U2F" row should leave FIDO2 in place, and a row with an unknown state should change nothing. Output with only labelled lines should still give PIV, FIDO2, OTP, which pins the compatible case.

@@ -1,7 +1,8 @@
 /*
  * Gets an Ed25519 public key from a hardware device, by running an external tool or, for TPM, by
  * reading a file, and parses the result. Detection runs one info command and builds a
- * HardwareKeyInfo from its lines. Initialize dispatches on the device type to a reader and stores
+ * HardwareKeyInfo from its lines, leaving out a capability that the output shows as enabled on no
+ * transport. Initialize dispatches on the device type to a reader and stores
  * the key only on success. Key text may be raw, hex or PEM, and the TPM file is opened with checks
  * against links, special files and oversized content. Sign always fails.
  */
@@ -29,6 +30,10 @@
 constexpr size_t kMaxKeyFileSize = kMaxToolOutput;
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The states that the info output's application table gives for each transport.
+constexpr std::string_view kAppEnabled = "Enabled";
+constexpr std::string_view kAppDisabled = "Disabled";
+constexpr std::string_view kAppNotAvailable = "Not available";
 // DER SubjectPublicKeyInfo header of an Ed25519 key (RFC 8410); the key follows.
 constexpr std::array<uint8_t, 12> kEd25519SpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                         0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
@@ -80,6 +85,36 @@
   return out;
 }
 
+// One row of the application table in the info output.
+struct ApplicationRow {
+  std::string Name;      // the last word of the printed name
+  bool Enabled = false;  // on at least one transport
+};
+
+// A row is the application's name and then one state per transport, separated by tabs, as in
+// "PIV\tEnabled\tDisabled". Every filled column after the name must hold a known state, so the
+// table's heading and all other text give nullopt. Empty columns, such as the one after a trailing
+// tab, are passed over.
+std::optional<ApplicationRow> ParseApplicationRow(std::string_view line) {
+  const std::vector<std::string> columns = SplitAndTrim(line, '\t');
+  if (columns.empty()) return std::nullopt;
+  ApplicationRow row;
+  // A vendor word may stand before the name. Without a space, rfind gives npos and npos + 1 is 0,
+  // so the whole name is kept.
+  const std::string& name = columns.front();
+  row.Name = name.substr(name.rfind(' ') + 1);
+  bool anyState = false;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const std::string& state = columns[i];
+    if (state.empty()) continue;
+    if (state != kAppEnabled && state != kAppDisabled && state != kAppNotAvailable) return std::nullopt;
+    anyState = true;
+    if (state == kAppEnabled) row.Enabled = true;
+  }
+  if (!anyState) return std::nullopt;
+  return row;
+}
+
 Result<Bytes> ReadYubiKey() {
   // Slot 9a's public key is exported to standard output and parsed. Nothing is generated on the
   // device.
@@ -135,18 +170,26 @@
   HardwareKeyInfo info;
   info.Type = HWKeyYubiKey;
   info.Name = "YubiKey";
+  // The full list stands unless a row of the application table rules an entry out below.
   info.Capabilities = {"PIV", "FIDO2", "OTP"};
   info.NeedsPIN = true;
   info.NeedsTouch = true;
   // Each line's value is the trimmed text between its first and second colon, and labels are
   // matched anywhere in the line. For example, "Firmware version: 5.4.3" gives 5.4.3. A later
-  // matching line overwrites an earlier one, and lines without a colon are skipped.
+  // matching line overwrites an earlier one. A line without a colon counts only as a row of the
+  // application table: one that is enabled on no transport removes that capability, and any other
+  // such line is skipped.
   while (!output.empty()) {
     const size_t eol = output.find('\n');
     const std::string_view line = output.substr(0, eol);
     output = eol == std::string_view::npos ? std::string_view() : output.substr(eol + 1);
     const size_t first = line.find(':');
-    if (first == std::string_view::npos) continue;
+    if (first == std::string_view::npos) {
+      if (const auto row = ParseApplicationRow(line); row && !row->Enabled) {
+        std::erase(info.Capabilities, row->Name);
+      }
+      continue;
+    }
     const size_t second = line.find(':', first + 1);
     const std::string value(TrimSpace(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                                                : second - first - 1)));
